Let a movie be opened stopped, and let a stop or play asked for early count. Today the control can only stop a movie with `stop()` once it has a player. A stop that comes while `load()` is still waiting for the engine is lost, and the movie plays anyway. One sent to a player that is still starting probably goes the same way. The control should be able to pass `stopped: true` in the load options, and the last `stop()` or `play()` before the movie runs should decide its state. Loads without the option must still play.

The control drives playback through `play()` and `stop()`, and both act on whatever `player` holds at that moment. `stop()` calls `player.suspend()` if there is a player and does nothing otherwise. Nothing records that a stop was requested, so the request has an effect only if the engine can act on it immediately.

There are two periods in which it cannot. The first is while the engine is warming up: `load()` puts its arguments in `waiting` and returns, and the movie's own player is made later, when the `warming` promise settles. `player` is probably still null then, so the `if (player)` check drops the stop. The second is between creating the player and the moment its load promise resolves. `suspend()` is called there, but the engine instance probably does not exist yet, or it starts playing afterwards, so I cannot rely on that call.

The same gap explains why there is no good way to open a movie stopped. The control would have to wait for the `loaded` message and then call `stop()`, which lets the movie run for the time that round trip takes. An option on `load()` and a remembered stop need the same state, so I treat them as one feature: a `stopped` flag that describes what the control last asked of the current or waiting movie.

`load()` sets the flag from `options.stopped`, which makes each load start from its own request. This matters for a control that calls `stop()` on the old movie and then loads the next one: the earlier stop must not carry over. With the option absent, `Boolean(undefined)` is false and the movie plays as it does now. `play()` and `stop()` go through one helper, `setStopped`, which records the value and then still calls `resume()` or `suspend()` straight away when there is a player, so a running movie reacts as before.

The deferred load needs care. When the engine is ready, the promise callback calls `window.quorvel.load` again with the saved arguments, and that second call would reset the flag from the original options and lose a stop that came in between. I therefore pass a copy of the options with `stopped` replaced by the current flag. Copying with a spread leaves the control's own object unchanged. Splitting `load()` into a public part and an internal part would also work, but it would move a long function around for the sake of one value.

Once the load promise resolves, the success callback suspends the player if `stopped` is set. It also compares `fresh` with `player`, because a newer load may have replaced this player in the meantime, and the flag then belongs to the newer movie. I do this after `focusMovie()`, so the focus handling keeps its order, and before the `loaded` message, so the control hears of the movie only after the suspend call. I do not add a `resume()` for the other case, since a movie that was not stopped needs nothing here.

Another way would be to turn off the engine's autoplay for a stopped movie. I prefer `suspend()` because the page already uses it for `stop()`, and `resume()` is its counterpart, so a movie opened stopped is in the same state as one stopped later. With autoplay off, the engine would probably show its own play button over the movie, which does not belong in a view that the control drives.

Take `load(url, { base, scale }, 7)` during warm-up, followed by `stop()`. At present `stop()` finds no player, the callback repeats the load with the same three arguments, and movie 7 plays. With the flag, `stop()` sets `stopped` to true, the repeated load receives `stopped: true`, and the player is suspended before `loaded` is posted for 7. If `play()` follows the `stop()` before the engine is ready, the flag is false again and the movie plays.

One limit remains: the suspend takes effect when the load promise resolves, so the engine may run the movie briefly before that. What the view shows at that moment, the first frame or just the background, depends on the engine and has to be checked with a real movie. A load that fails never reaches the new check, and its `error` message is unaffected.

A test with a fake player should pin down the order of calls. A load with `stopped: true` must call `suspend()` before `loaded` is posted, and a plain load must not call it at all. A stop during warm-up must survive the deferred load, a later `play()` must cancel it, and a second load without the option must play despite an earlier stop. The last case is a replaced player whose promise resolves late: the callback must not suspend either player.

@@ -103,6 +103,10 @@
     window.RufflePlayer = window.RufflePlayer || {};
     let player = null;
     let playing = false;
+    // Whether the movie at hand, or the one still waiting for the engine, is
+    // to stand still: what its load asked for, or the last stop or play that
+    // came since.
+    let stopped = false;
     let debugging = false;
 
     // The movie takes the keys: only once the engine runs it (focusing a
@@ -162,6 +166,19 @@
         return promise.then(() => undefined, () => undefined);
     }
 
+    // A movie that runs stops or plays at once. One that is still starting
+    // may not listen yet, and one that waits for the engine has no player:
+    // what was asked is kept, and followed once the movie is loaded.
+    function setStopped(value) {
+        stopped = value;
+        if (!player)
+            return;
+        if (stopped)
+            player.suspend();
+        else
+            player.resume();
+    }
+
     window.quorvel = {
         warm() {
             if (warming || player)
@@ -181,6 +198,9 @@
         },
         restore(items) { plumbing.restore(items); },
         load(url, options, id) {
+            // Every load says anew whether its movie stands still; a stop
+            // meant for the movie before it does not carry over.
+            stopped = Boolean(options.stopped);
             const config = {
                 url: url,
                 // Names a movie uses are looked up in its package.
@@ -219,8 +239,13 @@
                         removePlayer(warm);
                         const next = waiting;
                         waiting = null;
-                        if (next)
-                            window.quorvel.load(...next);
+                        if (next) {
+                            // A stop or play that came while the movie waited
+                            // counts, not what its load asked for at first.
+                            const [nextUrl, nextOptions, nextId] = next;
+                            window.quorvel.load(nextUrl,
+                                { ...nextOptions, stopped: stopped }, nextId);
+                        }
                     });
                 waiting = [url, options, id];
                 return;
@@ -235,6 +260,11 @@
                     if (playing && document.activeElement === fresh)
                         fresh.blur();
                     focusMovie();
+                    // Only now does the engine surely heed a stop. One meant
+                    // for a movie that has replaced this one is left to that
+                    // movie's own load.
+                    if (stopped && fresh === player)
+                        fresh.suspend();
                     post({ type: "loaded", load: id, url: url });
                 },
                 (error) => post({ type: "error", load: id, message: String(error) }));
@@ -245,8 +275,8 @@
                 player.style.background = color || "";
         },
         focus: focusMovie,
-        play() { if (player) player.resume(); },
-        stop() { if (player) player.suspend(); },
+        play() { setStopped(false); },
+        stop() { setStopped(true); },
         unload() {
             waiting = null;
             if (player)
